Changing a slot's kind is hard to follow and risky to extend. changeModuleType copies the old module's settings into loose locals, then puts them on the new module one by one far below, with the rules for what survives scattered in between. The kind-and-text array of a tree child is also assembled by hand in makeModuleChild, refreshTreeText and changeModuleType, and unpacked by hand once more for undo. Please restructure this so the carry-over rules and the array layout each have one definition in this file. Results, call order, undo steps and stored data must stay exactly as they are.

The trouble in changeModuleType is that one idea is spread over several distant places. It reads five things from the old module into oldMode, oldGenerate, oldTransposeType, oldBranch and oldProgression. Much later it puts them on the new module, and three of them have their own rule. The progression goes over only when the new kind allows its type, the branch settings go over with polyphonic forced on, and the mode goes over only when the new kind lists it.

None of those rules is wrong, but nothing ties the reading side to the writing side. If a maintainer adds another shared setting, they have to add a local at the top, find the right spot further down, and notice that the mode is handled separately, after the timed progression has been advanced. Forgetting the second half compiles with at most an unused-variable warning, and the setting is then quietly lost on every kind change.

The second repetition is the ModuleData array. makeModuleChild, refreshTreeText and the end of changeModuleType each declare a juce::Array<juce::var>, add the kind, add the state text and store it. The undo branch of changeModuleType then takes such an array apart through ids::dataKind and ids::dataStateText. The writers rely on the order of two add calls, while the reader relies on two constants, and nothing in these lines checks that the two agree.

I want both pieces in one unnamed namespace at the top of the file. The header does not have to change, because everything involved is reachable from outside the manager: the getters and setters are public members of MidiModule, and the tree names live in SequencerTreeIds. New private members of PitchSequencerManager would read slightly more naturally at the call sites, but they would touch a header that much of the program includes, for helpers that only this file needs.

For the array I use a pair of functions. packModuleData takes a kind and a state text and returns a juce::var holding the array. unpackStateText takes a tree child and the kind that is wanted, and returns the text as an optional. A static_assert next to the writer ties the order of its two add calls to the constants the reader uses, so reordering the constants stops the build instead of producing children that undo cannot read.

For the carry-over I use a small struct, CarriedSettings, which is constructed from the old module and holds values. Holding values matters, because by the time the settings are applied the old module has been swapped out of the entry and retired. A reference to it would probably survive while an editor is attached, but the present code does not depend on that and the new code should not either.

The alternative I considered is one function that takes the old and the new module and copies straight across. It would be shorter, but it would move the moment of reading. Today the settings are read right after refreshTreeText and before the open notes are handed on. With a single copy function, both modules would have to be at hand at the point of applying, after the swap. I prefer to leave the read where it is.

The order of the setters has to survive as well. Today the progression comes first, then the generate settings, then the transpose type, and then the branch settings under the module's lock. applyTo keeps that sequence and the same silent flags. The lock is taken after the first three calls, as now, and is released when applyTo returns, so it is not held while advanceTimedProgression runs.

That call is also why the mode is not part of applyTo. The present code advances a TimePeriod progression to the loop position between the branch settings and setMode. Folding the mode into the same function would put setMode ahead of the advance. Some kinds may react to a mode change in a way that touches their voices, and I would have to check each of them before reordering. Instead, modeFor answers which mode the new module gets, and changeModuleType still calls setMode after the advance.

A concrete case for the mode: the old module is in Branch and the new kind's getAllowedModes does not contain Branch. At index 0 the present expression gives ModuleMode::Generate, and at index 2 it gives ModuleMode::Transpose. modeFor makes the same test and returns the same two answers. If Branch is among the allowed modes, both forms keep it, whatever the index.

A concrete case for the array: a tree child holds kind 3 and some state text, and an undo request arrives with newKind 3. Today the array is non-null, its size of 2 is greater than dataStateText, the kinds match, and the text is loaded. unpackStateText returns that text and the load happens as before. With newKind 9 against the same child, the kinds differ, so the present condition fails and the carried settings stay. The new function returns an empty optional, with the same effect.

The edges of the reader deserve the same care. When findModuleChild finds no child it returns an invalid tree, whose property is a void var, so getArray answers null and nothing is loaded. An array holding only the kind has size 1, which is not greater than dataStateText, so it is rejected before the text is touched. An empty text with a matching kind still counts as present and is passed to loadStateFromText, which is why I return an optional and not an empty string to signal absence.

The difference between the two property writes must stay visible at the call sites. refreshTreeText stores its array with a null undo manager, so the rewrite is not recorded, while changeModuleType passes undoManager because that write is the undoable step. packModuleData therefore only builds the value, and each caller keeps its own setProperty call. A helper that also stored the value would need the undo manager as a parameter and would blur that distinction.

A test should pin the behaviour across a kind change, since that is where a slip would show. Useful checks are that generate settings and transpose type arrive on the new module, that a disallowed progression type leaves the new kind's own, and that a disallowed mode falls back according to the slot. A further check is that undoing the change restores the old kind with its stored state. None of these should need a different expectation before and after the restructuring, and that is the point of it.

@@ -7,8 +7,84 @@
 #include "ManagerInternals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ids = SequencerTreeIds;
+
+//==============================================================================
+namespace
+{
+    // The ModuleData array of a tree child: the kind first, the state text
+    // second. unpackStateText reads it back by the same positions.
+    static_assert (ids::dataKind == 0 && ids::dataStateText == 1, "packModuleData adds the kind, then the text");
+
+    juce::var packModuleData (int kind, const juce::String& stateText)
+    {
+        juce::Array<juce::var> data;
+        data.add (kind);
+        data.add (stateText);
+        return data;
+    }
+
+    // The state text `child` holds for a module of `kind`; nothing when the
+    // child is invalid, its array is too short or it names another kind.
+    std::optional<juce::String> unpackStateText (const juce::ValueTree& child, int kind)
+    {
+        const auto* data = child[ids::moduleData].getArray();
+
+        if (data == nullptr || data->size() <= ids::dataStateText
+            || manager_internal::intFromVar (data->getReference (ids::dataKind)) != kind)
+            return std::nullopt;
+
+        return data->getReference (ids::dataStateText).toString();
+    }
+
+    // What a slot keeps when a module of another kind takes it over. Copied
+    // from the old module, which may be gone by the time it is applied.
+    struct CarriedSettings
+    {
+        explicit CarriedSettings (const MidiModule& old)
+            : mode (old.getMode()),
+              generate (old.getGenerateSettings()),
+              transposeType (old.getTransposeType()),
+              branch (old.getBranchSettings()),
+              progression (old.getProgression())
+        {
+            // Branch settings are carried over with polyphonic forced on.
+            branch.polyphonic = true;
+        }
+
+        // Everything but the mode, which is set once the progression is in
+        // step with the sequence (see modeFor).
+        void applyTo (MidiModule& module) const
+        {
+            // The old progression is kept only if the new kind allows its type.
+            if (module.isProgressionTypeAllowed ((int) progression.type))
+                module.setProgression (progression, true);
+
+            module.setGenerateSettings (generate, true);
+            module.setTransposeType (transposeType, true, true);
+
+            const juce::ScopedLock sl (module.getLock());
+            module.setBranchSettings (branch, true);
+        }
+
+        // The old mode survives if allowed; otherwise slot 0 generates and any other transposes.
+        ModuleMode modeFor (MidiModule& module, int index) const
+        {
+            if (module.getAllowedModes().contains ((int) mode))
+                return mode;
+
+            return index == 0 ? ModuleMode::Generate : ModuleMode::Transpose;
+        }
+
+        ModuleMode mode;
+        GenerateSettings generate;
+        int transposeType;
+        BranchSettings branch;
+        ProgressionSettings progression;
+    };
+}
 
 //==============================================================================
 std::unique_ptr<MidiModule> PitchSequencerManager::createModule (int kind, int entryId)
@@ -95,12 +171,7 @@
     juce::ValueTree child (ids::moduleType);
     child.setProperty (ids::moduleId, id, nullptr);
 
-    juce::Array<juce::var> data;
-    // The data array holds the kind first and the state text second; changeModuleType reads it
-    // back through ids::dataKind and ids::dataStateText.
-    data.add (kind);
-    data.add (stateText);
-    child.setProperty (ids::moduleData, data, nullptr);
+    child.setProperty (ids::moduleData, packModuleData (kind, stateText), nullptr);
     return child;
 }
 
@@ -121,9 +192,7 @@
     if (! child.isValid())
         return;
 
-    juce::Array<juce::var> data;
-    data.add (entry.kind);
-    data.add (refreshedStateText (*entry.module));
+    const auto data = packModuleData (entry.kind, refreshedStateText (*entry.module));
 
     const TreeWriteScope scope (*this);
     // A null undo manager keeps this rewrite out of the undo history; the step that follows
@@ -563,12 +632,8 @@
     if (! request.fromUndo)
         refreshTreeText (entry);
 
-    // These settings of the old module are carried over to the new one below.
-    const auto oldMode = old.getMode();
-    const auto oldGenerate = old.getGenerateSettings();
-    const auto oldTransposeType = old.getTransposeType();
-    auto oldBranch = old.getBranchSettings();
-    const auto oldProgression = old.getProgression();
+    // Copied now, while the old module is still in its slot.
+    const CarriedSettings carried (old);
 
     // The notes the old module started end in the slots after it; the new
     // one lets the note-offs of those it passed on go round it.
@@ -589,42 +654,22 @@
     if (playing.load())
         module.requestRun();
 
-    // The old progression is kept only if the new kind allows its type.
-    if (module.isProgressionTypeAllowed ((int) oldProgression.type))
-        module.setProgression (oldProgression, true);
-
-    module.setGenerateSettings (oldGenerate, true);
-    module.setTransposeType (oldTransposeType, true, true);
-
-    {
-        const juce::ScopedLock sl (module.getLock());
-        // Branch settings are carried over with polyphonic forced on.
-        oldBranch.polyphonic = true;
-        module.setBranchSettings (oldBranch, true);
-    }
+    carried.applyTo (module);
 
     // A timed progression is put in step with the loop position without forcing.
     if (module.getProgression().type == ProgressionType::TimePeriod)
         advanceTimedProgression (module, positionInLoop(), false);
 
-    const auto allowed = module.getAllowedModes();
-    // The old mode survives if allowed; otherwise slot 0 generates and any other transposes.
-    const auto mode = allowed.contains ((int) oldMode) ? oldMode
-                                                      : (index == 0 ? ModuleMode::Generate : ModuleMode::Transpose);
-    module.setMode ((int) mode, 0, true);
+    // The mode comes last, after the progression has moved.
+    module.setMode ((int) carried.modeFor (module, index), 0, true);
 
     // Undo and redo bring the kind back with its own settings, which the
     // tree still holds.
     if (request.fromUndo)
     {
-        const auto child = findModuleChild (entry.id);
-        const auto* data = child[ids::moduleData].getArray();
-
-        // Stored state is loaded only when the array holds the state text and its kind matches the
-        // new kind; otherwise the carried-over settings stay.
-        if (data != nullptr && data->size() > ids::dataStateText
-            && manager_internal::intFromVar (data->getReference (ids::dataKind)) == request.newKind)
-            module.loadStateFromText (data->getReference (ids::dataStateText).toString());
+        // Without stored state for the new kind the carried-over settings stay.
+        if (const auto stored = unpackStateText (findModuleChild (entry.id), request.newKind); stored.has_value())
+            module.loadStateFromText (*stored);
     }
 
     report ({ ChainEvent::moduleKindChanged, index }, true, true);
@@ -641,11 +686,8 @@
 
         if (auto child = findModuleChild (entry.id); child.isValid())
         {
-            juce::Array<juce::var> data;
-            data.add (request.newKind);
-            data.add (stateText);
             // Recorded with the undo manager, unlike refreshTreeText's rewrite.
-            child.setProperty (ids::moduleData, data, undoManager);
+            child.setProperty (ids::moduleData, packModuleData (request.newKind, stateText), undoManager);
         }
     }
 }
